Several checks on the wake trails, the day looks and the water quality can pass without the program doing what they describe, because the expected value is already there before the call. Dropped trails are expected to be silent after the test itself has silenced them, a stopped band is checked on flags that may already be off, and High water is checked for a size that Medium has just set. After a night, most of the day look goes unchecked, and the sun's direction by day is never compared. These checks should fail when the behaviour is wrong, with no existing expectation lost.

The common fault is that a test reads a value after a call without making sure that the value was different before it. An expectation of false on a flag that is already false says nothing about the call. The same holds for a size that the preceding case has already set. I want each of these checks to start from a state in which only the behaviour under test can produce the expected result.

The clearest case is the loop over speed bands at Low quality. It sets emitting to false on all three trails before each call to setTrailsBehaviour, and its comment explains why: a true afterwards must come from this band. That reasoning covers only the bands in which the stern wake emits. For Stopped and Reverse the expected value is false, which is exactly what the loop has just written, so a controller that ignores these two bands passes.

The two dropped trails suffer more. The test says that they are left alone, yet it clears their flags and then expects false in every band. A controller that switches dropped trails off on each band change therefore looks the same as one that never touches them. The present lines do catch a controller that switches a dropped trail on, and that has to stay caught.

For the stern wake I set the flag to the opposite of the expected value before the call. With Stopped the present loop starts at false and expects false, so an inactive call passes. In the new loop the flag starts at true, and the same inactive call leaves true where false is expected. With Slow the flag starts at false, as it does today, so nothing is lost there.

For the dropped trails no single starting value is enough, since false hides a switch off and true hides a switch on. I run the whole list of bands twice, once with their flags at false and once with them at true, and expect the flags to come out as they went in. The first pass contains the present expectations unchanged. I put the pass outside the bands, not inside, so that no band is applied twice in a row. The tests then do not depend on how a repeated band is treated.

The second pass must not disturb the lifetime check that follows, which expects 6.8 from a start of 5. The loop runs no frames, and an easing writes the current value first and moves on only a quarter of a second later. The stern wake's lifetime is therefore still 5 when the slow band is applied for good, just as after one pass.

Flags are not the only thing a band writes: it also gives a trail its fade, eases its lifetime and may move it. I give both dropped trails a lifetime of 31 and an empty list of alpha keys before the loop. After the slow band has had its three seconds I check that both values are still there, that the position is the one from the fixture, and that the trails are still disabled. Checking after the three seconds matters, because an easing's first write would only repeat the 31.

The colour check at the end of that test has the same weakness from the other side. It expects the outer dropped trail to keep white foam after setTrailsColor, and a setTrailsColor that does nothing satisfies that as well. I add that the remaining trail does receive the grey, in both of the colour keys that the controller is documented to write. I also ask the inner dropped trail for its white foam, since today only the outer one is asked.

Going astern is a smaller instance. The test expects the inner trail to emit after Reverse, but the trail has been through other bands just before, and its flag may well be true already. Setting it to false before the call makes the true depend on Reverse. The neighbouring expectations on z and y need no help: z was 13.34 and has to become -6, while y is meant to stay at 0.2.

On the shipped yacht, the Stopped band is checked through trailsEmitting alone, and nothing there establishes that any trail was emitting beforehand. I call setTrailsStatus(true) first and assert that trailsEmitting agrees, then apply Stopped. If every trail had been silent already, the present check would pass with a Stopped band that does nothing, whereas the new one fails because the flags stay true. An assertion suits the precondition, because the final check has no meaning without it.

The day looks are compared with the preset table while the loop cycles through them, but after the night only the index, the water mode, the foam and the sun's colour are examined. Ambient light, sun intensity, horizon colour and sky could all stay as the night left them without any failure. The loop also never compares sunAngles, so a sun that keeps one direction through all six looks goes unnoticed. I move the comparison into a fixture method, expectDayLook, and call it both in the loop and for look 2 after the night. Repeating the assertions by hand would let the two lists drift apart.

For the sun I compare directions, not Euler angles. The transform reads its angles back in the range from 0 up to 360, so a preset angle outside that range would come back as a different number for the same orientation. Rotating the forward axis by the local rotation, and by Transform::fromEuler of the preset, avoids that. A distance within 1e-4 allows for float rounding. This does ignore a roll about the sun's own axis, which does not change where a directional light shines. I take it that the day looks set the sun by the same route as the night look, which is probably so given the single set of angles per preset.

The water test goes through Low, Medium and High once, in that order. Medium and High both expect a size of 512, so a High setting that changes only the mode still finds the 512 that Medium wrote. I could write an arbitrary size into the surface between cases, but changing between the qualities needs only the public call and matches how the setting is used. Nine ordered pairs cover every change. For the faulty High just described, the step from Low to High reads 8 where 512 is expected, while the present sequence reads 512 and passes. The trace names both qualities, so a failure shows which change went wrong.

All of this stays within the tests, and nothing in the program has to change for them. The expected numbers are the ones already used here or follow from the documented behaviour that dropped trails are never touched again. What the cases should pin down is that contract: a band, a colour or a quality writes what it promises whatever was there before, and writes nothing to a trail that was dropped.

@@ -89,24 +89,53 @@
         V band;
         bool back;
     } const cases[] = { { V::Slow, true }, { V::Fast, true }, { V::Top, true }, { V::Stopped, false }, { V::Reverse, false } };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(Navigation::velocityName(c.band));
-        // Clears the flags first, so a true afterwards can only come from this band's call and not
-        // from the case before.
-        for (auto& [name, t] : trails)
-            t->emitting = false;
-        controller->setTrailsBehaviour(c.band);
-        EXPECT_EQ(trail("WaterTrailBack").emitting, c.back);
-        EXPECT_FALSE(trail("WaterTrailFrontOuter").emitting);
-        EXPECT_FALSE(trail("WaterTrailFrontInner").emitting);
+    auto& back = trail("WaterTrailBack");
+    TrailRenderer* const dropped[] = { &trail("WaterTrailFrontOuter"), &trail("WaterTrailFrontInner") };
+    // A lifetime far from the bands' own and no fade at all, so that an easing or a fade given to a
+    // dropped trail would show.
+    for (auto* t : dropped) {
+        t->time = 31;
+        t->alphaKeys.clear();
+    }
+    // The bands are gone through twice, with the dropped trails' flags off and then on: a flag that
+    // is left alone comes out as it went in, whichever it was.
+    for (bool before : { false, true }) {
+        SCOPED_TRACE(before ? "dropped trails emitting" : "dropped trails silent");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(Navigation::velocityName(c.band));
+            // The stern wake starts from the opposite of what is expected, so the flag read
+            // afterwards can only come from this band's call.
+            back.emitting = !c.back;
+            for (auto* t : dropped)
+                t->emitting = before;
+            controller->setTrailsBehaviour(c.band);
+            EXPECT_EQ(back.emitting, c.back);
+            for (auto* t : dropped)
+                EXPECT_EQ(t->emitting, before) << t->gameObject().name();
+        }
     }
     controller->setTrailsBehaviour(V::Slow);
     runner.advance(3);
     // The way from 5 to 7 is cut into tenths of 0.2, one each quarter second. Nine are written,
     // giving 5 + 9 * 0.2 = 6.8 after 2.25 s, well inside the three seconds advanced.
     EXPECT_NEAR(trail("WaterTrailBack").time, 6.8f, 1e-3f) << "eased from 5 toward the slow band's 7";
-    controller->setTrailsColor({ glm::vec4(0.25f, 0.25f, 0.25f, 1), 0 });
-    EXPECT_EQ(trail("WaterTrailFrontOuter").colorKeys.front().color, glm::vec4(1)) << "a dropped trail keeps its foam";
+    // Looked at only now, because an easing's first write repeats the value it starts from.
+    for (auto* t : dropped) {
+        SCOPED_TRACE(t->gameObject().name());
+        EXPECT_EQ(t->time, 31);
+        EXPECT_TRUE(t->alphaKeys.empty());
+        EXPECT_EQ(t->gameObject().transform().localPosition(), glm::vec3(0, 0.2f, 3));
+        EXPECT_FALSE(t->enabled());
+    }
+
+    glm::vec4 const grey(0.25f, 0.25f, 0.25f, 1);
+    controller->setTrailsColor({ grey, 0 });
+    // The trail kept must take the colour, or the dropped ones keeping theirs would prove nothing.
+    ASSERT_EQ(back.colorKeys.size(), 2u);
+    for (auto const& key : back.colorKeys)
+        EXPECT_EQ(key.color, grey);
+    for (auto* t : dropped)
+        EXPECT_EQ(t->colorKeys.front().color, glm::vec4(1)) << "a dropped trail keeps its foam";
 }
 
 TEST_F(WakeFixture, ALifetimeEasingWritesTenthsOfTheWayEveryQuarterSecond)
@@ -161,6 +190,8 @@
     EXPECT_NEAR(inner.time, 2.5f - pace, 1e-4f) << "one easing only, from where the first stopped to 2.5";
     EXPECT_FLOAT_EQ(inner.gameObject().transform().localPosition().z, 13.34f);
 
+    // Switched off first: the bands before may have left it emitting.
+    inner.emitting = false;
     controller->setTrailsBehaviour(V::Reverse);
     EXPECT_FLOAT_EQ(inner.gameObject().transform().localPosition().z, -6) << "the inner wave moves astern";
     EXPECT_FLOAT_EQ(inner.gameObject().transform().localPosition().y, 0.2f);
@@ -180,6 +211,25 @@
     // Takes the first colour key of the stern wake as a sample of the foam colour that day and
     // night set.
     glm::vec4 wakeFoam() { return object("WaterTrailBack").getComponent<TrailRenderer>()->colorKeys.front().color; }
+    // Compares light, sun, horizon and sky with the day preset of this index. Used while the looks
+    // cycle and again after a night, when each of these has to come back from the night's value.
+    void expectDayLook(int index)
+    {
+        auto const& look = Simulation::ChangeSkybox::dayLook(index);
+        EXPECT_EQ(environment().ambientColor, glm::vec3(look.ambientGrey));
+        EXPECT_FLOAT_EQ(environment().ambientIntensity, look.ambientIntensity);
+        EXPECT_EQ(sun().color, look.sunColor);
+        EXPECT_FLOAT_EQ(sun().intensity, look.sunIntensity);
+        // Compared as directions, because angles are read back in [0, 360) and a preset need not
+        // keep to that range.
+        glm::vec3 const ahead(0, 0, 1);
+        glm::vec3 shines = sun().gameObject().transform().localRotation() * ahead;
+        glm::vec3 wanted = Engine::Transform::fromEuler(look.sunAngles) * ahead;
+        EXPECT_NEAR(glm::distance(shines, wanted), 0, 1e-4f) << "the sun's direction";
+        EXPECT_EQ(glm::vec3(waterMaterial().getColor("_HorizonColor")), look.horizonColor);
+        ASSERT_TRUE(environment().sky);
+        EXPECT_EQ(environment().sky, sky().daySkyboxes.at(static_cast<std::size_t>(index)));
+    }
 };
 
 TEST_F(SeaLookTest, TheYachtsPresetsByBand)
@@ -199,6 +249,9 @@
     steps(200);
     EXPECT_NEAR(outer.time, 11.3f, 1e-3f) << "5 eased toward 12";
     EXPECT_NEAR(back.time, 5.0f, 1e-3f) << "5 is already the target: nothing to ease";
+    // Every trail is set emitting first, so that only the band can have silenced them.
+    controller->setTrailsStatus(true);
+    ASSERT_TRUE(controller->trailsEmitting());
     controller->setTrailsBehaviour(V::Stopped);
     EXPECT_FALSE(controller->trailsEmitting());
 }
@@ -213,14 +266,7 @@
         SCOPED_TRACE(index);
         sky().ChangeSky(false);
         ASSERT_EQ(sky().dayIndex(), index);
-        auto const& look = Simulation::ChangeSkybox::dayLook(index);
-        EXPECT_EQ(environment().ambientColor, glm::vec3(look.ambientGrey));
-        EXPECT_FLOAT_EQ(environment().ambientIntensity, look.ambientIntensity);
-        EXPECT_EQ(sun().color, look.sunColor);
-        EXPECT_FLOAT_EQ(sun().intensity, look.sunIntensity);
-        EXPECT_EQ(glm::vec3(waterMaterial().getColor("_HorizonColor")), look.horizonColor);
-        ASSERT_TRUE(environment().sky);
-        EXPECT_EQ(environment().sky, sky().daySkyboxes.at(static_cast<std::size_t>(index)));
+        expectDayLook(index);
     }
     // The loop compares the scene with the preset table itself, so a wrong entry would agree with
     // itself. These literals pin two entries independently.
@@ -249,6 +295,8 @@
 
     sky().ChangeSky(false);
     EXPECT_EQ(sky().dayIndex(), 2) << "the cycle goes on after the night";
+    // Nothing of the night may stay behind in the light, the sun, the horizon or the sky.
+    expectDayLook(2);
     EXPECT_EQ(water().waterMode, dayMode) << "the water's mode chosen by quality comes back";
     EXPECT_EQ(wakeFoam(), glm::vec4(1));
     EXPECT_EQ(sun().color, glm::vec3(1));
@@ -276,10 +324,17 @@
         { WaterQuality::Medium, Engine::WaterSurface::WaterMode::Reflective, 512 },
         { WaterQuality::High, Engine::WaterSurface::WaterMode::Refractive, 512 },
     };
-    for (auto const& c : cases) {
-        quality.setQuality(c.quality);
-        EXPECT_EQ(water.waterMode, c.mode);
-        EXPECT_EQ(water.textureSize, c.size);
+    // Each quality is reached from each of the three. Going through the list once would reach High
+    // from Medium only, and a size that High failed to set would already be there.
+    for (auto const& before : cases) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE("quality " + std::to_string(static_cast<int>(before.quality)) + " to "
+                + std::to_string(static_cast<int>(c.quality)));
+            quality.setQuality(before.quality);
+            quality.setQuality(c.quality);
+            EXPECT_EQ(water.waterMode, c.mode);
+            EXPECT_EQ(water.textureSize, c.size);
+        }
     }
 }
 
